The copy hook handles the client's shared block as a bare byte pointer. CopyCallback releases the mapping handle and the view by hand on separate paths, and the hand-over code reaches the mark, the state and the final path unit through literal indexes and repeated casts. That makes the code hard to read and leaves each new early return a chance to miss a cleanup call. Release of the mapping should follow from scope, and the block's fields should be read and written by name. The block layout, the stored values and the answers given to the shell must stay as they are.

CopyCallback opens the client's named mapping, maps a view of kBlockSize bytes, passes the pointer to handOver and then tidies up. The tidying is written twice: once in the branch where MapViewOfFile returns null, which closes only the handle, and once after handOver, which unmaps the view and then closes the handle. The result has to be parked in a local called result, purely so that those two calls can run before the return.

None of this is wrong today. Each path releases exactly what it has acquired. The weakness is that correctness depends on the reader matching every return against the resources held at that point, and on the next person who adds a return doing the same. C++ has had a better idiom for this from the start, namely an object whose destructor does the release.

handOver has a related awkwardness. It takes a BYTE pointer, so the layout of the block is spelled out at each use. Byte 0 is the format mark and has to be cast to signed char, byte 1 is the state, and the path starts at kPathOffset and needs a reinterpret_cast. The statement that zeroes the last unit, with its cast and its offset, appears twice in identical form. A line such as block[1] = kStateDropped is only clear to someone who already remembers what index 1 means.

Both problems concern the same thing, the mapped block, so I want one small class for it in the anonymous namespace. MappedBlock opens the mapping and the view in its constructor, releases them in its destructor, and offers mark, state, setState, path and terminatePath. handOver then takes a reference to it, and CopyCallback shrinks to declaring the object, testing it and returning what handOver returns.

I considered std::unique_ptr with custom deleters. It would need two deleter types, because HANDLE is a plain void pointer and the view has a different release call, and it would bring in a standard header. It would also do nothing for the indexes and casts. CShellExt takes its memory from the module heap through its own operator new, so the module probably tries to stay clear of the C++ runtime. A plain stack object with two members suits that better.

Another option is a struct overlaid on the block, with a signed char, a BYTE and a WCHAR array. It would name the fields, but it would restate a layout that kPathOffset, kLastUnitOffset and kMaxPathUnits already define. The two descriptions could drift apart, and the client relies on that layout. Accessors built on the existing constants keep a single definition.

Order matters in the destructor. The present success path calls UnmapViewOfFile first and CloseHandle second, and I keep that order inside one destructor instead of having two separate owner types whose declaration order would decide it. Each release is guarded by its own check, so the three possible outcomes of construction are covered: no mapping, a mapping without a view, and both.

In the constructor, m_mapping is set in the initializer list and m_bytes has a null default, so the object is in a defined state before MapViewOfFile is tried. If the mapping does not exist, m_bytes stays null, the object tests false and CopyCallback returns IDYES without calling either release function. If the mapping opens but the view fails, the object also tests false, and the handle is closed when CopyCallback returns IDYES. Those are the answers given now.

The return statement deserves a moment of thought. With return handOver(block, source, destination), the value is computed before the local object is destroyed, so handOver still works on a live view and the shell gets the same UINT. The result local has no further purpose. Copying the object would lead to a double release, so its copy constructor and copy assignment are deleted, and handOver takes it by reference.

The signed type of the mark must survive. Take a block whose byte 0 is 0x80. At present the cast turns it into -128, which is below kFormatMark, whose value is 2, so handOver returns IDYES at once. If mark returned BYTE, the value would be 128 and would pass the comparison. Therefore mark keeps the cast and returns signed char, and the same block still yields -128 and IDYES. The condition also keeps its order, with the mark tested before the state.

For an ordinary case, take byte 0 equal to 2, byte 1 equal to 1, which is kStateArmed, and a stored path C:\Temp\a with a source of C:\Temp\b. Today the final unit is zeroed, the comparison does not give CSTR_EQUAL, block[1] becomes 3, which is kStateOtherSource, and the answer is IDYES. With the class, terminatePath writes the same zero, setState writes the same 3 into the same byte, and the answer is again IDYES. If the source were C:\Temp\a and the destination D:\Games, byte 1 would become 2, the path units would hold D:\Games followed by zeros, and the answer would be IDNO in both versions.

terminatePath keeps the cast at kLastUnitOffset rather than indexing the path with kMaxPathUnits. Both reach the same place: the block is 65536 bytes long, the last unit sits at offset 65534, and the path from offset 2 has 32766 units in front of it. Using the named offset says directly which unit is meant. Both calls stay where the two statements are now, one before the comparison and one after the fill loop, so the sequence of writes that the client could observe is the same.

The local variable path stays in handOver, because the scan, the comparison and the fill loops index it directly. Putting those steps into the class as well would mix the decision about a drop with access to the memory, and handOver is the right home for the decision. The comment above handOver speaks of a mapped block and remains accurate.

Since behaviour is meant to be identical, tests should pin the block's bytes and the returned value. Useful cases are a missing mapping, a mark below kFormatMark including 0x80, a state other than kStateArmed, a different source that leaves 3 in byte 1, and a matching source that leaves 2 there, the destination in the path and IDNO as the answer. A loop of repeated callbacks, spaced beyond the debounce interval kDebounceMs, that checks that the number of open handles does not grow would cover the release side.

@@ -5,6 +5,68 @@
 namespace {
 
 using namespace ShellExtModule;
+
+// The hand-over block shared with the client, mapped for as long as this object lives. Tests
+// false when there is no such mapping or it cannot be viewed; nothing else may be called then.
+class MappedBlock
+{
+public:
+    MappedBlock()
+        : m_mapping(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kMappingName))
+    {
+        if (m_mapping)
+            m_bytes = static_cast<BYTE*>(MapViewOfFile(m_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize));
+    }
+
+    ~MappedBlock()
+    {
+        if (m_bytes)
+            UnmapViewOfFile(m_bytes);
+        if (m_mapping)
+            CloseHandle(m_mapping);
+    }
+
+    MappedBlock(const MappedBlock&) = delete;
+    MappedBlock& operator=(const MappedBlock&) = delete;
+
+    explicit operator bool() const
+    {
+        return m_bytes != nullptr;
+    }
+
+    // Signed: a byte with its top bit set counts as below every format mark.
+    signed char mark() const
+    {
+        return static_cast<signed char>(m_bytes[0]);
+    }
+
+    // One of the kState values.
+    BYTE state() const
+    {
+        return m_bytes[1];
+    }
+
+    void setState(BYTE value)
+    {
+        m_bytes[1] = value;
+    }
+
+    // kMaxPathUnits units, directly followed by the block's last unit.
+    WCHAR* path()
+    {
+        return reinterpret_cast<WCHAR*>(m_bytes + kPathOffset);
+    }
+
+    // Sets the block's last unit to 0, so that even a path of full length ends there.
+    void terminatePath()
+    {
+        *reinterpret_cast<WCHAR*>(m_bytes + kLastUnitOffset) = 0;
+    }
+
+private:
+    HANDLE m_mapping;
+    BYTE* m_bytes = nullptr;
+};
 
 bool isPlaceholder(PCWSTR source)
 {
@@ -24,13 +86,12 @@
 }
 
 // Acts on a mapped block; the client's side is read only up to the block's last unit.
-UINT handOver(BYTE* block, PCWSTR source, PCWSTR destination)
-{
-    const signed char mark = static_cast<signed char>(block[0]);
-    if (mark < kFormatMark || block[1] != kStateArmed)
-        return IDYES;
-
-    WCHAR* path = reinterpret_cast<WCHAR*>(block + kPathOffset);
+UINT handOver(MappedBlock& block, PCWSTR source, PCWSTR destination)
+{
+    if (block.mark() < kFormatMark || block.state() != kStateArmed)
+        return IDYES;
+
+    WCHAR* path = block.path();
     // An armed path must end inside the block (at the latest in its last unit); one without
     // its 0 unit is not trusted.
     DWORD stored = 0;
@@ -38,10 +99,10 @@
         ++stored;
     if (stored > kMaxPathUnits)
         return IDYES;
-    *reinterpret_cast<WCHAR*>(block + kLastUnitOffset) = 0;
+    block.terminatePath();
 
     if (CompareStringOrdinal(path, -1, source, -1, TRUE) != CSTR_EQUAL) {
-        block[1] = kStateOtherSource;
+        block.setState(kStateOtherSource);
         return IDYES;
     }
 
@@ -51,13 +112,13 @@
     if (length < 0 || static_cast<DWORD>(length) > kMaxPathUnits)
         return IDYES;
 
-    block[1] = kStateDropped;
+    block.setState(kStateDropped);
     DWORD i = 0;
     for (; i < static_cast<DWORD>(length); ++i)
         path[i] = destination[i];
     for (; i < kMaxPathUnits; ++i)
         path[i] = 0;
-    *reinterpret_cast<WCHAR*>(block + kLastUnitOffset) = 0;
+    block.terminatePath();
     return IDNO;
 }
 
@@ -141,16 +202,8 @@
     if (!source || !destination || !isPlaceholder(source))
         return IDYES;
 
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kMappingName);
-    if (!mapping)
-        return IDYES;
-    BYTE* block = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kBlockSize));
-    if (!block) {
-        CloseHandle(mapping);
-        return IDYES;
-    }
-    const UINT result = handOver(block, source, destination);
-    UnmapViewOfFile(block);
-    CloseHandle(mapping);
-    return result;
-}
+    MappedBlock block;
+    if (!block)
+        return IDYES;
+    return handOver(block, source, destination);
+}
